When waiting sounds are dropped before they have ever played, and some are then enqueued again, they can play in the wrong order. The queue promises that among never-played sounds the last enqueued comes first, but a sound dropped unplayed is still ranked by its very first request. A dropped, never-played sound that is enqueued again should take its turn from the new request, and `Items()` should show it in that position. Sounds still waiting when asked for again, and sounds that have already played, should keep their present order.

The contract of `TakeNext` is that it returns the waiting setup played longest ago, with never-played ones first and the last enqueued of those ahead of the rest. The list position carries that second rule. Never-played items all hold a `LastPlayed` of 0, so their times cannot rank them. `TakeNext` walks from the last index down to 0 and skips items that are not pending, so the never-played item nearest the end wins.

A setup seen for the first time is appended, which puts it at the end and makes it the next to be taken. A setup already in the list is handled differently: the loop in `Enqueue` finds it, sets `Pending` to true and returns. The position stays whatever it was. That is right for an item still waiting, and harmless for one that has played, since its time decides its rank.

The gap is the third kind of item: never played, and no longer pending. `DropWaiting` produces it, because it clears the waiting state but keeps the items, and the alert hub does call it. When such a setup is enqueued again, the request is a new one, yet the item is ranked by the request that was dropped.

A short sequence shows it. Enqueue A, enqueue B, call `DropWaiting`, then enqueue B and enqueue A. The list stays A, B throughout, so under the present lines `TakeNext` returns B and then A. A was the last enqueued, so it should come first, and an empty queue given only those last two requests does return A and then B. With the new lines, the request for B finds it already last, the request for A moves it behind B, and the takes return A and then B.

A new setup arriving in between goes wrong in the same way. Enqueue A, drop, enqueue C, enqueue A: today the list is A, C and C is taken first, although A was asked for later. After the change the list becomes C, A and A is taken first.

I make the correction in `Enqueue`, because that is where a request gets its rank. Deleting never-played items in `DropWaiting` would also give the right order, but its contract says the items stay, and `Count()` would then fall after a drop. Doing it in `Sort` cannot work either: it swaps neighbours only when the earlier one was played strictly longer ago, and two times of 0 are equal. A sequence number per item would need a new field in the item type, which is more than this needs when position already expresses the order.

So `Enqueue` looks up the index of the setup and checks, before setting `Pending`, whether the item is both not pending and never played. The check has to come first, since afterwards a dropped item looks the same as one that was waiting all along. If it holds, the item moves to the last index. No sorting is needed after that move: the item has the lowest time in the list, so the end is a valid place for it. If it is already last, the move changes nothing.

Two cases must stay as they are. An item still pending keeps its place, so enqueueing A, B and A again still yields B and then A, each once. An item that has played keeps its place too: with a `LastPlayed` of 4000 it must remain ahead of the zeros in the list, and moving it to the end would break the descending order. Both conditions in the check are therefore necessary, and neither is enough alone.

The check makes the value 0 significant in `Enqueue`, so I give it a name and use it for the append as well. It is only safe if a taken item never keeps that value. `TakeNext` already ensures this: when the clock gives a time no later than that of the first item, it records the next larger double instead. Even a clock that returns 0 on the first take therefore leaves a time above 0. I note that dependency beside the existing explanation, so that nobody simplifies the adjustment without seeing its second purpose. The comment on `Sort` should likewise say that the order of never-played items comes from `Enqueue`.

The visible effects are the order of takes and the order in the copy from `Items()`, both only after a never-played sound has been dropped and enqueued again. Tests should pin down the A, B sequence above and the one with C in between. They should also check that `Count()` does not grow, that a repeated request for a waiting sound does not reorder it, and that a played sound dropped while waiting again still ranks by its time.

@@ -6,6 +6,28 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The LastPlayed of an item that was never taken. Every such item shares it, so among them only
+// the place in the list tells which was enqueued last.
+constexpr double NeverPlayed = 0;
+
+// Where the setup stands in the list, or -1 when it was not seen yet.
+qsizetype IndexOfSetup(const QList<TSoundQueueItem>& list, const QString& setup) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].Setup == setup)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the item's earlier request was dropped before the sound ever played.
+bool DroppedUnplayed(const TSoundQueueItem& item) {
+    return !item.Pending && item.LastPlayed == NeverPlayed;
+}
+
+} // namespace
 
 TSoundQueue::TSoundQueue(TClock clock) : Clock(std::move(clock)) {}
 
@@ -22,18 +44,26 @@
     // and the alert would stay silent.
     const QString setup = text.isEmpty() ? DefaultSoundName : text;
     QMutexLocker locker(&Lock);
-    for (TSoundQueueItem& item : List) {
-        if (item.Setup == setup) {
-            item.Pending = true;
-            return;
-        }
+    const qsizetype index = IndexOfSetup(List, setup);
+    if (index >= 0) {
+        // A sound dropped before it ever played takes its turn from this request, not from the
+        // dropped one. One still waiting keeps its place, and one that has played is ranked by
+        // its time.
+        const bool enqueuedAnew = DroppedUnplayed(List[index]);
+        List[index].Pending = true;
+        // The end is where a new setup would go; no time is lower, so the list stays sorted.
+        if (enqueuedAnew)
+            List.move(index, List.size() - 1);
+        return;
     }
-    List.append(TSoundQueueItem{0, setup, true});
+    List.append(TSoundQueueItem{NeverPlayed, setup, true});
     Sort();
 }
 
 QString TSoundQueue::TakeNext() {
     QMutexLocker locker(&Lock);
+    // From the end: the never-played sounds stand there, the last enqueued of them at the very
+    // end, and before them the one played longest ago.
     for (qsizetype i = List.size() - 1; i >= 0; --i) {
         TSoundQueueItem& item = List[i];
         if (!item.Pending)
@@ -41,6 +71,8 @@
         item.Pending = false;
         // Two takes within one clock tick, or a clock set back, must still leave the one just
         // taken as the most recently played, or it could win again over a longer-waiting sound.
+        // This also keeps the time above NeverPlayed, so that Enqueue does not take a sound that
+        // has played for a new one.
         double now = Clock();
         if (!List.isEmpty() && now <= List.first().LastPlayed)
             now = std::nextafter(List.first().LastPlayed, HUGE_VAL);
@@ -74,7 +106,8 @@
 }
 
 // A stable exchange sort into descending LastPlayed: neighbours swap only when the earlier one
-// was played strictly longer ago, so equal times keep their order.
+// was played strictly longer ago, so equal times keep their order. The never-played items all
+// have equal times: their order is the one Enqueue gave them, and sorting must not disturb it.
 void TSoundQueue::Sort() {
     if (List.size() < 2)
         return;
